Messages on screen are joined from several string-table entries, and a translator cannot tell which identifiers a message came from. With the environment variable STRING_TABLE_IDS set to a non-zero integer, show each known entry's identifier in braces before its text, even where 5650 has no words. Otherwise texts stay as they are.

LoadStr returns the translated text alone, so nothing in the result says which entry it came from. Messages are joined from several pieces by plain concatenation, and callers do the same, for example with LoadStr(6010) followed by the maker's name. A translator who finds an awkward sentence therefore has to search for its fragments. The identifier already serves as the translation's disambiguation, so it is the most useful thing to show.

LoadStr is the right place, because id and the final text are both known there, and callers keep joining pieces as before. Putting the numbers into the source texts would alter the keys of the lookup and show them to everyone. An environment variable needs no new parameter and no change in any front end. I read it on each call instead of keeping it in a static, so a test can switch it within one process; the cost is one small lookup per text. For the format I take braces, because the marker "{5650}" already has that form.

The entry 5650 needs care. When it is untranslated, LoadStr(5650) gives "" today, which hides a place where another language may need words. With STRING_TABLE_IDS=1 it gives "{5650}", which is the prefix alone and not the marker doubled. If a translation supplies "Read ", the result changes from "Read " to "{5650}Read ". With the variable unset, set to 0 or set to something that is not an integer, such as "yes", qEnvironmentVariableIntValue returns 0, the prefix is empty and both results are as they are now. An identifier that is not in the table still gives "" in either mode, because that return comes first.

While the option is on, the braces appear wherever the texts go, probably including reports and command-line output, so it is an aid for translation work and not for normal use. A test should pin down the prefix on an ordinary entry, "{5650}" for the wordless one, "" for an unknown identifier, and unchanged texts with the variable at 0. It has to clear the variable afterwards so that other tests see plain texts.

@@ -1,6 +1,7 @@
 #include "i18n/string_table.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,19 @@
 // A text without German wording still needs a source text for the
 // translation tools; this marker stands in for it and is shown as "".
 constexpr const char* kNoGermanText5650 = "{5650}";
+
+// An aid for translators: with this environment variable set to an integer
+// other than 0, each text follows its identifier in braces, so a message
+// shows the entries it is joined from. 5650 without words is then "{5650}".
+constexpr const char* kShowIdsVariable = "STRING_TABLE_IDS";
+
+// What goes before the text of an identifier: "" unless the aid is on.
+QString IdPrefix(int id)
+{
+    if (qEnvironmentVariableIntValue(kShowIdsVariable) == 0)
+        return QString();
+    return QLatin1Char('{') + QString::number(id) + QLatin1Char('}');
+}
 
 // Sorted by identifier. "\n" is a line break; leading and trailing blanks
 // are part of the texts, since messages are joined from several pieces.
@@ -282,8 +296,8 @@
     const QString text = QCoreApplication::translate(kContext, it->text.source, it->text.comment);
     // Untranslated, the marker would show; the built-in language has no words here.
     if (text == QLatin1StringView(kNoGermanText5650))
-        return QString();
-    return text;
+        return IdPrefix(id);
+    return IdPrefix(id) + text;
 }
 
 int StringTableSize()
